The reconnection fixture tests that get the link back all get it on the very first attempt. A link that returns halfway through the cycle, on the last allowed attempt, or some time after its attempt began is not tried there. The last attempt matters most, because the next timer tick is also the one that gives up. Please cover a return on an early, a middle and the last attempt: what is sent, acceptance, refusal and a later break. Cover a slow connection too. The existing first-attempt cases should state their attempt number in the same way.

Five fixture tests bring the link back, and they all do it with the same two lines: they set `h.socket.connectAtOnce` to true and then advance by `kReconnectSettleMs + kAttemptIntervalMs`. The flag is set before any attempt has been made, so the first attempt connects. The recovery these tests describe is therefore always recovery on attempt 1.

Those two lines cannot be stretched to reach a later attempt. If I only advanced further, attempt 1 would still connect at once and the attempt timer would stop on its next tick. To bring the link back on attempt n, the earlier attempts have to hang, and the flag has to change between attempt n - 1 and attempt n. Nothing in the fixture expresses that today, which probably explains why the later attempts are left out.

The last attempt is the case I care about most. `kMaxReconnectAttempts` is 21, and the tick after attempt 21 either sees the connection or gives up. `NextAttemptStep` is documented as deciding from the link, the count and the deal, but a check of that function alone does not show that the running client reaches the right outcome with a real count of 21 behind it. A mistake in the order of those tests would throw away a seat that has just been recovered.

I add a fixture helper, `LinkUpOnAttempt(int n)`. It advances by the settling time plus n - 1 intervals while connections still hang, sets `connectAtOnce`, and advances by one more interval. It then checks that `AttemptCount` equals n, so a timing mistake shows up in the helper and not as a confusing failure further down.

For n = 1 the helper advances by 1 ms and then by 3000 ms, which is the same 3001 ms the five tests advance by now. Setting the flag after the settling millisecond makes no difference to them, because the first attempt comes only at the end of the interval that follows. For n = 21 it advances by 60001 ms with the link down and then by 3000 ms, so the connection made at 63001 ms is attempt 21 and `connectCount` is 22, counting the first login.

The helper stops before the login duty has run. Running the four ticks inside it would be shorter, but `NothingGoesBeforeTheReconnectPacketOnTheNewLink` needs to call `KeepAliveTick` between the connection and those ticks. Each test therefore keeps its own `h.Ticks(4)`, and the existing cases change only in how they reach the first attempt.

For the new cases I use a parameterised fixture derived from `Reconnecting`, with the values 1, 10 and `kMaxReconnectAttempts`. A loop inside one test would not work well, since every round needs a freshly cut link and the fixture supplies exactly that for each parameter. Running all 21 values would add little: the two ends are where a boundary mistake would appear, and 10 stands for the middle.

The first parameterised test checks that the Reconnect packet goes first, carries `kLastTag`, and goes once. I do not require it to be the sole packet sent. The keep-alive timer runs while the link is down, so after a long outage a keep-alive may be waiting and may follow the Reconnect packet within the same four ticks. That would be correct behaviour, so the test checks the first packet in full and counts just the packets of type Reconnect.

The second test follows the accepted path. One interval after the connection the cycle must be inactive, with n + 1 connections made and the reconnect window unloaded. After the server's acceptance I also wait `kCloseWaitMs` before checking that the lobby received no command and the exit window stayed hidden. Giving up involves a close wait before it shows its effects, so checking immediately could miss a wrong decision after attempt 21.

The refusal test needs less. It checks that one message box appears, that the program has not ended behind it, that a further interval brings no new connection, and that dismissing the box restores the lobby and ends the client. The exact box texts are already pinned for the first attempt by `RefusedResultShowsTheBoxThenRestoresTheLobbyAndEnds`, so I do not repeat them for the other values.

A later break is worth testing with a high count behind it. If the count were carried over after a recovery on attempt 21, the next cycle would have no attempts left, whereas a carry-over from attempt 1 would cost just one. The test has the server accept the client, cuts the link again, expects a count of 0, and then expects all 21 attempts. With n = 21 that makes 1 + 21 + 21 = 43 connections, and one more interval must not add another. I leave out the timing of the closing that follows, because `Reconnected` is documented as making a later leave pause longer.

The slow connection is a separate, unparameterised test, because there the attempt itself does not connect at once. It lets attempt 1 hang for half an interval, checks that nothing has been sent, and then sets the socket state to connected. The login duty polls for its connection every `kConnectPollMs`, which is 50 ms, so four ticks should be enough for the Reconnect packet to go out. The next attempt tick must then stop the cycle and leave `connectCount` at 2, since closing a link that has just come up would be the fault to catch.

I deliberately leave out a server that accepts the connection but never answers. That path depends on when the answer wait runs out and how the attempts resume, and the exact moments still have to be checked before a test can pin them. In the new cases that wait for acceptance or refusal, the answer arrives within about one attempt interval of the connection, far below the 20000 ms of `kLoginAnswerWaitMs`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The five converted cases gain the helper's check that the count is 1. The new cases rest on the simulated clock, so even the 21-attempt ones need no real waiting.

@@ -80,6 +80,15 @@
   }
   const Reconnection& reconnection() const { return h.client.reconnection; }
   QStringList Messages() { return h.Main(mainform::Sysmsg, 0).lines; }
+  // From the point SetUp leaves: attempts 1 to n - 1 hang and the n-th connects at once. Returns
+  // right after that attempt, before the login duty has run on the new link.
+  void LinkUpOnAttempt(int n) {
+    h.Advance(kReconnectSettleMs + (n - 1) * kAttemptIntervalMs);
+    // Set between two attempts, so that only the next one finds the server.
+    h.socket.connectAtOnce = true;
+    h.Advance(kAttemptIntervalMs);
+    EXPECT_EQ(reconnection().AttemptCount, n);
+  }
   Harness h;
 };
 
@@ -141,8 +150,7 @@
 }
 
 TEST_F(Reconnecting, ConnectedAttemptSendsTheReconnectPacketWithTheLastTagAndIsAccepted) {
-  h.socket.connectAtOnce = true;
-  h.Advance(kReconnectSettleMs + kAttemptIntervalMs);
+  LinkUpOnAttempt(1);
   // These ticks run the login duty, which here sends the login packet turned into a Reconnect
   // packet.
   h.Ticks(4);  // the login duty
@@ -174,8 +182,7 @@
 }
 
 TEST_F(Reconnecting, NothingGoesBeforeTheReconnectPacketOnTheNewLink) {
-  h.socket.connectAtOnce = true;
-  h.Advance(kReconnectSettleMs + kAttemptIntervalMs);
+  LinkUpOnAttempt(1);
   // The keep-alive timer runs while the link is down; one falls due as the attempt connects.
   h.client.transport.KeepAliveTick();
   h.Ticks(4);
@@ -190,8 +197,7 @@
 }
 
 TEST_F(Reconnecting, RefusedResultShowsTheBoxThenRestoresTheLobbyAndEnds) {
-  h.socket.connectAtOnce = true;
-  h.Advance(kReconnectSettleMs + kAttemptIntervalMs);
+  LinkUpOnAttempt(1);
   h.Ticks(4);
   // A result byte other than reconnect::kAccepted counts as refused; 0 is used here.
   h.DeliverAndDispatch(BuildReconnectResult({0}));
@@ -237,8 +243,7 @@
 }
 
 TEST_F(Reconnecting, ConnectionLostAgainBeforeTheResultStartsOver) {
-  h.socket.connectAtOnce = true;
-  h.Advance(kReconnectSettleMs + kAttemptIntervalMs);
+  LinkUpOnAttempt(1);
   // The attempt connects and sends its Reconnect packet, and the next interval stops the timer,
   // but no result arrives before the second cut.
   h.Ticks(4);
@@ -255,14 +260,102 @@
   // The first 100 bytes of a packet arrive on the old link and are never completed; the later tag
   // check shows the new link's packets are read from their own first byte.
   h.DeliverBytes(ServerPacket(kUnhandledType, 1, {9, 9}).ToByteArray().left(100));
-  h.socket.connectAtOnce = true;
-  h.Advance(kReconnectSettleMs + kAttemptIntervalMs);
+  LinkUpOnAttempt(1);
   h.Ticks(4);
   h.DeliverAndDispatch(BuildReconnectResult({reconnect::kAccepted}));
   h.DeliverAndDispatch(Tagged(ServerPacket(kUnhandledType, 1), {0x77, 0x88}));
   EXPECT_EQ(h.client.transport.StoredTag, (ServerTag{0x77, 0x88}));
   EXPECT_TRUE(h.client.transport.SessionActive);
 }
+
+TEST_F(Reconnecting, AConnectionThatComesUpLateInItsAttemptIsStillUsed) {
+  h.Advance(kReconnectSettleMs + kAttemptIntervalMs);
+  ASSERT_EQ(reconnection().AttemptCount, 1);
+  // The attempt hangs for half an interval before the server answers the connect.
+  h.Advance(kAttemptIntervalMs / 2);
+  EXPECT_TRUE(h.Sent().empty());
+  h.socket.state = socketstate::kConnected;
+  h.Ticks(4);
+  const auto sent = h.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].Type(), ToByte(MessageType::Reconnect));
+  EXPECT_EQ(sent[0].Tag(), kLastTag);
+  // The next attempt tick keeps this link and does not open another.
+  h.Advance(kAttemptIntervalMs);
+  EXPECT_FALSE(reconnection().Active());
+  EXPECT_EQ(h.socket.connectCount, 2);
+}
+
+// The parameter is the attempt that brings the link back; the attempts before it hang.
+class ReconnectingOnAttempt : public Reconnecting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReconnectingOnAttempt, TheReconnectPacketGoesFirstAndOnce) {
+  LinkUpOnAttempt(GetParam());
+  h.Ticks(4);
+  const auto sent = h.Sent();
+  ASSERT_FALSE(sent.empty());
+  // Keep-alives may have fallen due during the outage; they may follow this packet, not lead it.
+  EXPECT_EQ(sent[0],
+            AsReconnect(*BuildLogin({QStringLiteral("alice"), QStringLiteral("k9")}), kLastTag));
+  EXPECT_EQ(h.Sent(MessageType::Reconnect).size(), 1u);
+}
+
+TEST_P(ReconnectingOnAttempt, AcceptedKeepsTheTableAndTheDeal) {
+  const int n = GetParam();
+  LinkUpOnAttempt(n);
+  h.Ticks(4);
+  // After the last attempt this is the tick that would give up if the link were still down.
+  h.Advance(kAttemptIntervalMs);
+  EXPECT_FALSE(reconnection().Active());
+  EXPECT_FALSE(h.client.screen[frmreconnect::kForm].loaded);
+  EXPECT_EQ(h.socket.connectCount, 1 + n);
+
+  h.DeliverAndDispatch(BuildReconnectResult({reconnect::kAccepted}));
+  EXPECT_TRUE(h.client.transport.SessionActive);
+  EXPECT_TRUE(reconnection().Reconnected);
+  // Giving up shows only after the close wait, so the table is looked at after it.
+  h.Advance(kCloseWaitMs);
+  EXPECT_TRUE(h.client.table.HandInProgress);
+  EXPECT_TRUE(h.lobby.SysCommands().empty());
+  EXPECT_FALSE(h.client.screen[frmotherexit::kForm].visible);
+  EXPECT_EQ(h.socket.connectCount, 1 + n);
+}
+
+TEST_P(ReconnectingOnAttempt, RefusedEndsTheAttemptsAndWaitsForTheBox) {
+  const int n = GetParam();
+  LinkUpOnAttempt(n);
+  h.Ticks(4);
+  h.DeliverAndDispatch(BuildReconnectResult({0}));
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  h.Advance(kAttemptIntervalMs);
+  EXPECT_EQ(h.socket.connectCount, 1 + n);
+  EXPECT_FALSE(h.host.Ended());
+  h.host.DismissMessage();
+  EXPECT_EQ(h.lobby.SysCommands(), (std::vector<std::uint32_t>{lobbymsg::kRestore}));
+  EXPECT_TRUE(h.host.Ended());
+}
+
+TEST_P(ReconnectingOnAttempt, ALaterBreakHasAllItsAttemptsAgain) {
+  const int n = GetParam();
+  LinkUpOnAttempt(n);
+  h.Ticks(4);
+  h.Advance(kAttemptIntervalMs);
+  h.DeliverAndDispatch(BuildReconnectResult({reconnect::kAccepted}));
+
+  CutLink(h);
+  h.Advance(kNoticeMs);
+  ASSERT_TRUE(reconnection().Active());
+  EXPECT_EQ(reconnection().AttemptCount, 0);
+  // The attempts used up by the first break do not count against the second.
+  h.Advance(kReconnectSettleMs + kMaxReconnectAttempts * kAttemptIntervalMs);
+  EXPECT_EQ(reconnection().AttemptCount, kMaxReconnectAttempts);
+  EXPECT_EQ(h.socket.connectCount, 1 + n + kMaxReconnectAttempts);
+  h.Advance(kAttemptIntervalMs);
+  EXPECT_EQ(h.socket.connectCount, 1 + n + kMaxReconnectAttempts) << "the limit still holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, ReconnectingOnAttempt,
+                         ::testing::Values(1, 10, kMaxReconnectAttempts));
 
 // Without a hand in progress a break is not retried: after the close wait the lobby is restored
 // and the connection count stays at the first one.
